The cross-process send scenario prints the order in which the peer's sent and posted sequence messages arrive, but not how they arrive. A layer that dispatched the posts inside the waiting send, lost their lParam, or reported InSendMessage wrongly in the handler would still produce the same transcript. The results of the two sends that trigger the peer's posts are also dropped. Please have the scenario check these facts, and also notice an extra sequence message left in the queue. The transcript of a correct run must stay exactly as it is, because it is compared with an expected one.

The scenario asks the peer to post 1, 2 and 3 and then to send 4 before it answers. Main's handler pushes each wParam into `sequence`, and main prints the values once four of them are there. The expected behaviour is that 4 is handled while main is still waiting in its own send, and that the posts come out only when main pumps.

The printed order alone does not establish that. Suppose a faulty layer handles the sent 4 first and then also dispatches the three posts before main's `SendMessageA` returns. The order is still 4 1 2 3, so the transcript looks right although the posts did not wait for the loop. The `MSG_LATE` part checks the waiting for a single post, but nothing checks it when posts and a send are mixed.

The handler also discards information it already has. Its `LPARAM` parameter is unnamed, and the peer passes 0 there for each sequence message, so a post that loses its lParam is indistinguishable from a good one. `InSendMessage` is printed for the nested sends, but it is not consulted for `MSG_LATE` or `MSG_SEQUENCE`, where it should be false for a post and true for the peer's send.

Two results are dropped as well. The peer answers `MSG_POST_BACK` with what `PostMessageA` returned, and main ignores it. For `MSG_PRODUCE` the peer passes on main's answer to the sent 4, but main's handler never sets one for `MSG_SEQUENCE`, main does not read the outcome, and the peer ignores the three `PostMessageA` results.

The main constraint is the transcript. The scenario programs run on both the Linux layer and Windows, and both transcripts have to match the expected one, so printing the new facts on every run would break a correct run. I therefore want a small `expectFact` function that is silent while the fact holds and prints one line through `say` when it does not. The extra line makes the transcript differ, which is already how this kind of program reports a wrong observation, so I need no separate failure status. The texts it prints are fixed strings with no handles, addresses or timings in them.

I considered a separate scenario for these checks. It would need its own expected transcript, and it would repeat the same exchange between the two processes. The messages that need a closer look already travel here, so recording more about them is the smaller step.

To record more, `sequence` becomes a vector of `Arrival`, which holds the number, the payload and what `InSendMessage` said inside the handler. `InSendMessage` has to be asked in the handler itself, because its answer afterwards describes a different moment. The order string is still built from the numbers in the same format, so a correct run prints the same text as before.

The payload comes from `sequencePayload`, which multiplies the number by 0x01010101. Number 2 travels with 0x02020202 and number 4 with 0x04040404. Each number therefore has its own value, and all four bytes of it are non-zero. I keep the values within 32 bits and positive on purpose, because this check is about the lParam staying with its message, not about how wider or negative values are carried. Under the present lines, number 2 arriving with an lParam of 0 is normal; under the new lines it prints the line about the payload.

For the answers, main replies to `MSG_SEQUENCE` with ten times the number, so the peer's send of 4 should return 40. The peer hands that 40 back as its answer to `MSG_PRODUCE`, unless one of its posts was refused, in which case it answers 0. One comparison in main then covers both the three posts and the return path of the nested send. For a posted message the value written to `*result` has no receiver, so setting it there does no harm.

The check for waiting posts goes directly after the `MSG_PRODUCE` send and before any pumping: `sequence` must hold exactly one entry, and its number must be 4. In the faulty layer described above it would hold four entries at that point, so the run prints an extra line even though the order text is still 4 1 2 3. In a correct run the size is 1, nothing is printed, and the three posts arrive during `pumpUntil` as they do now.

`pumpUntil` stops as soon as its condition holds, so a fifth message behind the fourth would stay in the queue and go unnoticed. A call to `za_test::servePending` after it dispatches whatever is already waiting without blocking, and an extra number then appears in the order line itself. It cannot catch a duplicate that arrives later still, but waiting for a fixed time would slow every run for little gain. If a message is missing, the 5000 ms limit still applies and the order line is shorter, as it is today.

For `MSG_LATE`, I keep the `lateArrived` flag and its two printed lines, and store the `InSendMessage` answer next to it. If the message never arrives, that second flag stays false and its check is silent, but the printed line for arrival after pumping already shows 0. The comment that calls the send's result ignored has to change, since the result is now checked. What a run should pin down is therefore that a correct one prints no `expected:` line at all. I have not run this on either system; the `InSendMessage` expectations rest on the documented behaviour that it is true only while handling a message sent from another thread.

@@ -1,6 +1,7 @@
 // Sends between processes: results and full-width parameters, InSendMessage,
 // sends nested back and forth, posts that wait while a send is under way,
-// a sent message overtaking posted ones, and SendMessageTimeoutA.
+// a sent message overtaking posted ones, how both kinds arrive, and
+// SendMessageTimeoutA.
 #include "conformance.h"
 
 #include "peer_link.h"
@@ -36,14 +37,45 @@
     return depth == 0 ? 1 : SendMessageA(other, MSG_NEST, depth - 1, 0) + 1;
 }
 
+// What main saw when one MSG_SEQUENCE reached its handler.
+struct Arrival {
+    unsigned number; // the wParam
+    LPARAM payload;
+    bool inSend; // what InSendMessage said in the handler
+};
+
+// The peer posts the sequence numbers below this one and sends this one.
+constexpr WPARAM SENT_NUMBER = 4;
+
+// The lParam that travels with a sequence number: different for each, with all four low bytes set.
+LPARAM sequencePayload(WPARAM number)
+{
+    return static_cast<LPARAM>(number * 0x01010101u);
+}
+
+// What main answers to a sequence number; only the sender of SENT_NUMBER gets to see it.
+LRESULT sequenceAnswer(WPARAM number)
+{
+    return static_cast<LRESULT>(number * 10);
+}
+
+// Silent while the fact holds, so that a correct run keeps its transcript; otherwise the extra
+// line makes the transcript differ from the expected one.
+void expectFact(bool holds, const char *fact)
+{
+    if (!holds)
+        say("  expected: %s\n", fact);
+}
+
 int crossSendMain(const std::vector<std::string> &)
 {
     bool lateArrived = false;
-    std::vector<unsigned> sequence;
+    bool lateInSend = false;
+    std::vector<Arrival> sequence;
     PeerLink link;
-    // The handler returns true only for the three messages it answers, and it captures lateArrived
-    // and sequence by reference so the checks below see what it recorded.
-    Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT *result) {
+    // The handler returns true only for the three messages it answers, and it captures the
+    // variables above by reference so the checks below see what it recorded.
+    Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
         switch (msg) {
         case MSG_NEST:
             say("  main: nested depth %u, InSendMessage %d\n", static_cast<unsigned>(wParam),
@@ -52,9 +84,11 @@
             return true;
         case MSG_LATE:
             lateArrived = true;
+            lateInSend = InSendMessage() != FALSE;
             return true;
         case MSG_SEQUENCE:
-            sequence.push_back(static_cast<unsigned>(wParam));
+            sequence.push_back({static_cast<unsigned>(wParam), lParam, InSendMessage() != FALSE});
+            *result = sequenceAnswer(wParam);
             return true;
         }
         return false;
@@ -86,20 +120,33 @@
     say("  -> %ld\n", static_cast<long>(depth));
 
     say("a post during a send waits for the loop\n");
-    // The peer posts MSG_LATE back and returns; the send's result is ignored.
-    SendMessageA(other, MSG_POST_BACK, 0, 0);
+    // The peer posts MSG_LATE back and answers with what PostMessageA returned.
+    LRESULT accepted = SendMessageA(other, MSG_POST_BACK, 0, 0);
+    expectFact(accepted != 0, "the peer's post is accepted");
     say("  arrived before the send returned: %d\n", lateArrived ? 1 : 0);
     say("  arrived after pumping: %d\n", pumpUntil([&] { return lateArrived; }, 5000) ? 1 : 0);
+    expectFact(!lateInSend, "InSendMessage is false while a post is handled");
 
     say("a send overtakes earlier posts\n");
-    // The peer posts 1, 2 and 3 and then sends 4 before answering, so 4 can be handled while main
+    // The peer posts 1, 2 and 3 and then sends 4 before answering, so 4 is handled while main
     // waits in this send, and the posts only when pumped.
-    SendMessageA(other, MSG_PRODUCE, 0, 0);
+    LRESULT answer = SendMessageA(other, MSG_PRODUCE, 0, 0);
+    expectFact(answer == sequenceAnswer(SENT_NUMBER),
+               "the peer's posts are accepted and its send gets main's answer");
+    expectFact(sequence.size() == 1 && sequence.front().number == SENT_NUMBER,
+               "only the sent number arrives before the send returns");
     // Waits until all four values have been recorded, or 5000 passes.
     pumpUntil([&] { return sequence.size() >= 4; }, 5000);
+    // The wait ends at the fourth value; an extra one queued behind it shows up in the order.
+    za_test::servePending();
     std::string order;
-    for (unsigned n : sequence)
-        order += " " + std::to_string(n);
+    for (const Arrival &arrival : sequence) {
+        order += " " + std::to_string(arrival.number);
+        expectFact(arrival.payload == sequencePayload(arrival.number),
+                   "each sequence number keeps its own lParam");
+        expectFact(arrival.inSend == (arrival.number == SENT_NUMBER),
+                   "InSendMessage is true for the sent number only");
+    }
     say("  order:%s\n", order.c_str());
 
     say("SendMessageTimeoutA\n");
@@ -145,11 +192,16 @@
         case MSG_POST_BACK:
             *result = PostMessageA(main, MSG_LATE, 0, 0);
             return true;
-        case MSG_PRODUCE:
-            for (WPARAM n = 1; n <= 3; ++n)
-                PostMessageA(main, MSG_SEQUENCE, n, 0);
-            *result = SendMessageA(main, MSG_SEQUENCE, 4, 0);
-            return true;
+        case MSG_PRODUCE: {
+            // Answers with main's answer to the sent number, or 0 when a post was refused.
+            bool posted = true;
+            for (WPARAM n = 1; n < SENT_NUMBER; ++n)
+                posted = PostMessageA(main, MSG_SEQUENCE, n, sequencePayload(n)) && posted;
+            LRESULT answer =
+                SendMessageA(main, MSG_SEQUENCE, SENT_NUMBER, sequencePayload(SENT_NUMBER));
+            *result = posted ? answer : 0;
+            return true;
+        }
         case MSG_SLOW:
             // Blocks the peer's thread, so main's 100 ms SendMessageTimeoutA cannot get an answer
             // in time.
